The preview player takes sound alone, pictures with sound, and pictures alone, but several transport tests try just one of these. Readiness is checked on the mp4 with sound, restarting at the end and the slider on the mp3, and rewinding from the end on the silent mp4. A fault that shows up with another of the three files would pass unnoticed. Those four behaviours should be checked on the mp3, the mp4 with sound and the silent mp4. Also check on all three that pausing partway holds the position and playing resumes from it, and that pictures keep arriving after a restart.

The four transport tests I am looking at each open one hard-coded file. transportWaitsUntilTheFileIsReady opens m_files.mp4, playAtTheEndRestartsFromZero and sliderFollowsThePosition open m_files.mp3, and rewindFromTheEnd opens m_files.silent. Each of them states a rule that does not depend on the kind of file, yet each rule is only tried on one kind.

That matters because the player does not treat the files alike. AVSPDocument makes a playerLayer only for files with a picture, and it keeps the last picture to show while the backend has none. The media backend probably also takes its timing from the sound when there is sound, and from something else when there is none. So a restart that works for an mp3 does not prove that a restart works for a silent mp4.

Take a concrete fault: suppose Play at the end restarts sound files from zero but leaves files with a picture on their last frame. With the present lines the restart test opens the mp3, sees a first reported position near 0 and passes. With a row for the silent mp4, the same check seeks to 1.7 s of a 2 s file, lets it finish, presses Play and waits for a position between 0.2 and 1.5, so the fault surfaces as a failure tagged with that file.

The way I want to do this is Qt Test's own data mechanism. One private helper, addFileRows, declares the columns and adds three rows: "sound only", "picture and sound" and "picture only". Each converted test gets a data function that calls the helper, and then fetches the path where it used to name a member of m_files.

I could instead loop over the three paths inside each test, as a plain for loop over an initializer list would allow. The weakness is that a failing QVERIFY returns from the whole function, so the first bad file hides the results of the others, and the message does not say which file was open. With rows, Qt Test runs each file separately and prints the tag. Copying each test three times would also work, but the copies would drift apart.

The rows can hold the paths directly rather than a short key that is translated later. Qt Test calls a data function after initTestCase, and initTestCase is where PreviewMedia fills in the paths, so m_files is ready by then. The helper therefore has to be an ordinary member function and not a static one, and it has to sit outside the slots so that Qt Test does not run it as a test.

The length check needs more than a new path. It currently requires qAbs(doc->duration() - 3.0) < 0.2, and PreviewMedia makes the silent file 2 s long, not 3 s. If the silent file reports 2.0 s, the difference is 1.0 and the present condition is false. I add a seconds column holding 3.0, 3.0 and 2.0, and compare against that. The same 2.0 s then gives a difference of 0, and the 0.2 s of slack stays as it is. The slider comment that says about 3000 has to change as well, because the maximum is about 2000 for the silent file.

The other fixed numbers need the same look. The restart test seeks to 0.3 s before the end and the rewind test to 0.2 s before the end, both relative to duration(), so they fit a 2 s file as they are. In the slider test the handle moves to 1500, which lies inside a range of about 2000. The rewind has to come to rest within 3000 ms. Two seconds back per second takes about 1.5 s over a 3 s file, so that limit still has room. Only the comment that speaks of the silent file becomes false, and I reword it.

For files with a picture, a restarted position is only half of the behaviour. The clock could run from zero while the picture stays frozen on the last frame. So the restart test also fetches a picture column and, where it is true, counts valid frames from the video sink once the restarted playback is confirmed. I ask for five. At that point the position was last seen below 1.5 s, and at 25 frames per second even the remaining half second of the 2 s file carries about twelve.

The frame counter needs some care with lifetime. The lambda captures it by reference, and the document may still emit from its sink while it is being destroyed. Locals are destroyed in reverse order of declaration, so I declare the counter before doc. It then outlives the document and a late frame has a valid integer to write to.

Pausing partway is the one ordinary transport action I also want to pin on the three files, with a new test beside the restart test. It plays past 0.5 s, pauses, waits for the player to report PausedState and only then reads the position. After 300 ms that position may differ by less than 0.15 s. Playback at normal speed would have moved about 0.3 s in that time, so a pause that only changes the button is caught.

The second half of that test presses Play again and looks at the first position reported. If the pause is at 0.55 s, the first report must be above 0.30 s. A player that wrongly restarts from zero on every Play reports something close to 0 and fails, while a small step back by the backend is tolerated. After that the position has to pass the paused one by 0.2 s, which shows that playback really continues. At that pause point, 0.75 s is well short of the end of the 2 s file.

I am relying on the program treating these actions the same way for the three files, and I expect it does, since the rate, position and button logic belongs to the one AVSPDocument class. The mp3 already goes through playback to the end, and the silent file already goes through a rewind from the end, so the new rows mostly recombine steps the player is known to take. What still has to be checked by running is timing on a slow machine. For that reason I keep the existing polling and the generous MediaWaitMs wait where the media backend has to get going.

Nothing in the existing checks becomes weaker. Each converted test keeps the file it used before as one of its rows, with the same conditions. The cost is some extra running time, because four tests now open three files instead of one and the new test opens three more. These are files of two or three seconds that are already made at start-up, so no additional encoding is needed.

@@ -81,6 +81,19 @@
         return !d.playPauseButton->isEnabled() && !d.fastForwardButton->isEnabled() && !d.rewindButton->isEnabled();
     }
 
+    // One row for each shape of file the player takes, for the tests whose checks hold whatever
+    // the file has in it: its path, its length in seconds and whether it has pictures. Data
+    // functions run after initTestCase, so the paths are filled in by then.
+    void addFileRows() const
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("sound only") << m_files.mp3 << 3.0 << false;
+        QTest::newRow("picture and sound") << m_files.mp4 << 3.0 << true;
+        QTest::newRow("picture only") << m_files.silent << 2.0 << true;
+    }
+
 private slots:
     // Stops the run early when ffmpeg is missing, since every media file here is encoded by it.
     void initTestCase()
@@ -90,10 +103,16 @@
         QVERIFY(m_files.make(m_dir.path()));
     }
 
+    void transportWaitsUntilTheFileIsReady_data()
+    {
+        addFileRows();
+    }
     void transportWaitsUntilTheFileIsReady()
     {
-        FakeAlerts alerts;
-        auto doc = open(m_files.mp4, alerts);
+        QFETCH(QString, path);
+        QFETCH(double, seconds);
+        FakeAlerts alerts;
+        auto doc = open(path, alerts);
         // Straight after opening nothing is loaded yet.
         QVERIFY(transportDisabled(*doc));
         // The loading spinner is visible before anything is known about the file.
@@ -105,10 +124,11 @@
         // range are checked only after it.
         QTRY_VERIFY_WITH_TIMEOUT(doc->isReadyToPlay(), MediaWaitMs);
         QVERIFY(transportEnabled(*doc));
-        // The test expects a length of about 3 s; 0.2 s of slack allows for container rounding.
-        QVERIFY(qAbs(doc->duration() - 3.0) < 0.2);
+        // The length is the one the file was made with; 0.2 s of slack allows for container
+        // rounding.
+        QVERIFY2(qAbs(doc->duration() - seconds) < 0.2, qPrintable(playerState(*doc)));
         // The slider counts milliseconds: its maximum equals the player's duration in ms, about
-        // 3000 here.
+        // 3000 or 2000 here.
         QCOMPARE(doc->timeSlider->maximum(), int(doc->player->duration()));
     }
 
@@ -484,10 +504,50 @@
         QTRY_VERIFY(doc->currentTime() > from + 0.2);
     }
 
+    // Pausing partway keeps the position, and Play goes on from there, not from the start.
+    void pauseHoldsThePositionAndPlayResumes_data()
+    {
+        addFileRows();
+    }
+    void pauseHoldsThePositionAndPlayResumes()
+    {
+        QFETCH(QString, path);
+        FakeAlerts alerts;
+        auto doc = open(path, alerts);
+        QTRY_VERIFY_WITH_TIMEOUT(doc->isReadyToPlay(), MediaWaitMs);
+        doc->playPauseToggle();
+        QTRY_VERIFY_WITH_TIMEOUT(doc->currentTime() > 0.5, MediaWaitMs);
+        doc->playPauseToggle();
+        QCOMPARE(doc->rate(), 0.0);
+        // The position is read only once the player itself has paused.
+        QTRY_COMPARE(doc->player->playbackState(), QMediaPlayer::PausedState);
+        const double at = doc->currentTime();
+        // Still playing, it would move about 0.3 s in this time.
+        QTest::qWait(300);
+        QVERIFY2(qAbs(doc->currentTime() - at) < 0.15, qPrintable(playerState(*doc)));
+
+        QSignalSpy moved(doc.get(), &AVSPDocument::currentTimeChanged);
+        doc->playPauseToggle();
+        QCOMPARE(doc->rate(), 1.0);
+        QTRY_VERIFY(!moved.isEmpty());
+        // The first position reported is near the paused one; a restart would report about 0.
+        QVERIFY2(moved.first().first().toDouble() > at - 0.25, qPrintable(moved.first().first().toString()));
+        QTRY_VERIFY2(doc->currentTime() > at + 0.2, qPrintable(playerState(*doc)));
+        QCOMPARE(alerts.shown.size(), 0);
+    }
+
+    void playAtTheEndRestartsFromZero_data()
+    {
+        addFileRows();
+    }
     void playAtTheEndRestartsFromZero()
     {
-        FakeAlerts alerts;
-        auto doc = open(m_files.mp3, alerts);
+        QFETCH(QString, path);
+        QFETCH(bool, picture);
+        FakeAlerts alerts;
+        // Declared before the document, so that it outlives a frame sent while that is destroyed.
+        int frames = 0;
+        auto doc = open(path, alerts);
         QTRY_VERIFY_WITH_TIMEOUT(doc->isReadyToPlay(), MediaWaitMs);
         // 0.3 s before the end, so playing soon reaches it.
         doc->setCurrentTime(doc->duration() - 0.3);
@@ -510,14 +570,26 @@
         QVERIFY2(moved.first().first().toDouble() < 0.5, qPrintable(moved.first().first().toString()));
         QTRY_VERIFY(doc->currentTime() > 0.2 && doc->currentTime() < 1.5);
         QCOMPARE(doc->player->playbackState(), QMediaPlayer::PlayingState);
-    }
-
+        if (picture) {
+            // The pictures move again too, instead of staying on the last one.
+            QVERIFY(doc->playerLayer);
+            connect(doc->playerLayer->videoSink(), &QVideoSink::videoFrameChanged, this,
+                    [&](const QVideoFrame &f) { frames += f.isValid(); });
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, MediaWaitMs);
+        }
+    }
+
+    void rewindFromTheEnd_data()
+    {
+        addFileRows();
+    }
     void rewindFromTheEnd()
     {
-        FakeAlerts alerts;
-        auto doc = open(m_files.silent, alerts);
-        QTRY_VERIFY_WITH_TIMEOUT(doc->isReadyToPlay(), MediaWaitMs);
-        // 0.2 s from the end of the silent file, so it soon stops there.
+        QFETCH(QString, path);
+        FakeAlerts alerts;
+        auto doc = open(path, alerts);
+        QTRY_VERIFY_WITH_TIMEOUT(doc->isReadyToPlay(), MediaWaitMs);
+        // 0.2 s from the end of the file, so it soon stops there.
         doc->setCurrentTime(doc->duration() - 0.2);
         doc->playPauseToggle();
         QTRY_COMPARE_WITH_TIMEOUT(doc->rate(), 0.0, MediaWaitMs);
@@ -530,10 +602,15 @@
         QCOMPARE(doc->currentTime(), 0.0);
     }
 
+    void sliderFollowsThePosition_data()
+    {
+        addFileRows();
+    }
     void sliderFollowsThePosition()
     {
-        FakeAlerts alerts;
-        auto doc = open(m_files.mp3, alerts);
+        QFETCH(QString, path);
+        FakeAlerts alerts;
+        auto doc = open(path, alerts);
         QTRY_VERIFY_WITH_TIMEOUT(doc->isReadyToPlay(), MediaWaitMs);
         QCOMPARE(doc->timeSlider->minimum(), 0);
         QCOMPARE(doc->timeSlider->maximum(), int(doc->player->duration()));
